When making a test media file fails, the error says too little. If ffmpeg is not installed or runs too long, the message is usually just "ffmpeg failed: " with nothing after it, and no failure names the file being made. A failed or timed-out run can also leave a truncated file at the requested path, even where a good file stood before. Subtitle files have the same problems, and some write errors go unnoticed. Failures should name the file and the reason, and an unfinished file should not appear under the requested name. Successful calls should give callers what they get today.

The present code in generateTestMedia folds four different failures into one condition. waitForFinished(60000) returns false both when ffmpeg cannot be started and when it is still running after 60 seconds. The exit status catches a crash, and the exit code catches an ordinary error. All four throw the same text, "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. That text is only useful when ffmpeg itself had something to say.

On a machine without ffmpeg, the process never runs, so its standard error is empty. Asking for /tmp/media/clip.mp4 then throws exactly "ffmpeg failed: " and nothing more. The person reading the test output cannot tell a missing program from a slow encode, and does not learn which file was wanted. With the new code the same call throws "ffmpeg failed: /tmp/media/clip.mp4: could not start, " followed by QProcess's own errorString(). That is enough to know what to install.

The second problem is the output path. The arguments end in -y and path, so ffmpeg opens the requested file directly and truncates anything already there. Suppose clip.mp4 is a good file and a second run for the same path is still encoding when the 60 seconds are up. Today the exception goes out, the QProcess destructor kills ffmpeg, and clip.mp4 is left unfinished. A caller that catches the exception, or someone who inspects the folder afterwards, finds a file that looks real by name but may not play. In the new code that run leaves the old clip.mp4 as it was.

I get there by letting ffmpeg write to path with ".part" appended and moving the result into place only after a clean exit. The extra suffix is harmless because the container is passed with -f, so ffmpeg does not guess the format from the name. I considered simply deleting path on failure, which needs less code. That would still destroy a good earlier file, though, and the half-written file would carry the final name while ffmpeg runs. A sibling name in the same folder also keeps the move on one filesystem in ordinary cases, which a file in the system's temporary folder would not guarantee.

The move needs some care. QFile::rename refuses to overwrite, whereas today -y replaces an existing file, so I remove path first and rename afterwards. There is a short moment in which no file stands at path, but that is acceptable for a test helper. If the rename fails, I read errorString() before removing the partial file, because a later operation on the same QFile may change it. The caller then gets a message starting with "cannot move test media into place". In that one case an older file at path may already be gone, but no unfinished one stands in its stead.

Running ffmpeg moves into its own function, runFfmpeg, which returns the reason for a failure or an empty string. Returning the reason rather than throwing there lets generateTestMedia clean up the partial file in one place for all four cases. The 60-second limit becomes a named constant, because both the wait and the message use it. FailedToStart is the only error I single out after a failed wait; anything else there means that ffmpeg did not finish in time.

On a timeout the order matters. If the partial file were removed while ffmpeg was still alive, some platforms would refuse the removal, and on others the process would go on writing to an unlinked file. So runFfmpeg kills the process and waits for it before returning. Today that kill is left to the destructor, which is too late for any cleanup in the function body. A crash and an exit code other than 0 need no such step, because the process has already ended by then.

writeTestSubtitles has a smaller version of the same weakness. It opens path with Truncate, so a failed write loses the earlier contents, and its message names neither the file nor the cause. It also checks only the return value of write(), which may just fill a buffer. An error that surfaces when the data is flushed, such as a full disk, is then lost in the QFile destructor, and the function returns path as if all were well. QSaveFile fits here: it writes to a temporary file, and commit() reports late errors before the result takes the final name. I do not use it for the video, because there a separate process does the writing.

Callers in the journey and player tests pass a path and use the file afterwards, and that keeps working: the return value is still path, and the exception type is still std::runtime_error. I keep "ffmpeg failed: " and "cannot write subtitle file" as the opening words, in case something matches on them. The one new demand is that the folder itself must be writable, even where the file already exists. The callers probably all use temporary folders, so this should not matter.

A test should pin down the failure side with an unknown container name. ffmpeg rejects it with a nonzero exit code, so the message should contain the path, "exit code" and ffmpeg's own text. If the test puts a small file at path beforehand, its bytes should be unchanged afterwards, and no ".part" file should remain. A successful call over an existing file should replace it and also leave no ".part" behind. For subtitles, a path in a folder that does not exist should throw with that path in the message.

@@ -1,18 +1,22 @@
 /*
  * Makes video files by running ffmpeg on its generated lavfi sources, and subtitle files in SubRip
  * form by hand. The ffmpeg arguments follow a fixed order: the video input, one input for each
- * audio language, the stream choice and tags, then the encoding and the output path.
+ * audio language, the stream choice and tags, then the encoding and the output path. Both kinds of
+ * file get their final name only once they are complete.
  */
 #include "testing/test_media.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace kestro::testing {
 
 namespace {
+
+constexpr int ffmpegTimeoutMs = 60000;
 
 // For "halves", a size of 640x360 gives a red and a blue source of 320x360 each, put side by side
 // with red on the left. Any other pattern must name a lavfi source that takes size and rate.
@@ -26,6 +30,34 @@
             .arg(options.frameRate);
     }
     return QStringLiteral("%1=size=%2:rate=%3").arg(options.pattern, size).arg(options.frameRate);
+}
+
+std::runtime_error failure(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Runs ffmpeg to its end and returns why it failed, or an empty string when it succeeded.
+QString runFfmpeg(const QStringList &args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    QString reason;
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start, ") + ffmpeg.errorString();
+        // The process must be gone before the caller removes the file it writes to.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        reason = QStringLiteral("still running after %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + QStringLiteral(": ") + QString::fromUtf8(ffmpeg.readAllStandardError());
 }
 
 // The hour is always 00, so this holds for times below 3600 seconds; 75 gives "00:01:15,000".
@@ -64,15 +96,24 @@
          << QStringLiteral("yuv420p");
     if (!options.audioLanguages.isEmpty())
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
-    // The container is named outright, so the file's extension does not decide it; -y replaces an
-    // existing file.
-    args << QStringLiteral("-f") << options.container << QStringLiteral("-y") << path;
+    // The container is named outright, so the file's extension does not decide it; -y replaces a
+    // partial file that an interrupted test run left behind.
+    const QString partial = path + QStringLiteral(".part");
+    args << QStringLiteral("-f") << options.container << QStringLiteral("-y") << partial;
 
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Also false when ffmpeg could not be started, or still runs after 60 seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+    const QString reason = runFfmpeg(args);
+    QFile made(partial);
+    if (!reason.isEmpty()) {
+        made.remove();
+        throw failure(QStringLiteral("ffmpeg failed"), path, reason);
+    }
+    // QFile::rename does not replace an existing file.
+    QFile::remove(path);
+    if (!made.rename(path)) {
+        const QString error = made.errorString();
+        made.remove();
+        throw failure(QStringLiteral("cannot move test media into place"), path, error);
+    }
     return path;
 }
 
@@ -86,9 +127,10 @@
         text += (timestamp(i) + QStringLiteral(" --> ") + timestamp(i + 1)).toUtf8() + "\n";
         text += lines[i].toUtf8() + "\n\n";
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write subtitle file");
+    // write() may only fill a buffer, so an error such as a full disk can first show in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw failure(QStringLiteral("cannot write subtitle file"), path, file.errorString());
     return path;
 }
 
